Every time the forwarding rules of a session change, or the locale is switched, the forwards panel destroys all of its rows and creates them again, style sheets included, even when most rows stay where they are. Refreshing a status line that has byte counts also fetches the system locale twice. Make both paths cheaper: a row whose position still has a rule should survive, along with keyboard focus on its button, and show the current texts. Widgets should be created or destroyed only for added or surplus positions. Row order, texts and the hidden empty panel must stay the same.

The expensive path in this panel is rebuild. It deletes the box of every Row, clears m_rows, and then constructs a box, a QGridLayout, three labels and a QToolButton for each entry. It does this whatever the reason for the call was, so the cost follows the total number of rules and not the number of rules that changed.

Two kinds of event lead there. SessionForwards emits changed with index -1 when the rules themselves change, and I18n emits localeChanged when the user switches language. In the locale case the entries are the same before and after, and only the texts need to be translated again. In the rules case a user has typically touched one rule out of several, so most of the discarded widgets are immediately replaced by equivalent ones.

The widgets are not cheap ones. Each row sets a style sheet on its status label and another on its error label, and Qt has to parse and apply each of these. Each new box also goes into m_rowsLayout, and each deleted one has to leave it again. There is a side effect for the user as well: a toggle button that has keyboard focus is destroyed, so the focus is lost although the row comes back in the same place.

Take ten rules and a locale switch. The present lines delete ten boxes, which with their labels and buttons are fifty widgets, then create fifty new ones and set twenty style sheets. With rows kept by position, m_rows.size() equals entries.size(), so the trimming loop does not run and the creation loop starts at 10 and ends at once. What remains is ten passes that set the rule text and call showRow.

Now take the same ten rules with an eleventh added. Today that means fifty widgets deleted and fifty-five created. With the new code the creation loop starts at i equal to 10 and runs once, which creates five widgets and sets two style sheets. If two of the ten rules are removed instead, the trimming loop deletes the last two boxes, and the eight remaining rows take the texts of the eight remaining entries.

Reuse by position is safe because nothing in a row's construction depends on the particular rule except the text of the rule label. The margins, styles, text format, grid cells and cursor are the same for every row. So I create the rule label empty and set its text in a second loop that covers kept and new rows alike. That loop also calls showRow, which sets the status, the error with its visibility, and the button text. A kept row therefore cannot go on showing an error from the rule that stood in its position before.

The alternative is to match rows to entries by rule, so that a row follows its rule when an earlier one is removed. That needs a comparison between the old and new rules and a way to move boxes inside the layout, and the button would need to learn its new position. Matching by position already is the contract of this panel, and updating a few texts costs little, so I do not see what the extra bookkeeping would buy.

The click handler deserves a second look, because it captures i. Surplus rows are removed only from the back and new rows are appended only at the back, so the position of a row never changes while the row exists. The handler reads the entry from m_forwards.entries() at the time of the click and decides by its wanted flag, so a kept button acts on the rule that its row shows now. The bounds check stays, since the entries can still shrink before the panel hears of it. The comment there should say why the captured position remains valid.

One small difference follows from keeping the button. If the rules change between mouse press and mouse release, the old button disappears together with the click, while a kept button completes it on the rule now at that position. That is a narrow window, and the row already shows the new rule by then, so I accept it. Keeping the focus is the more common consequence, and it is an improvement.

The other path is the status refresh, which probably runs far more often, since a forward reports its byte counts while it carries traffic. For each such line statusText calls bytesText twice, and each call fetches QLocale::system() for itself. I fetch it once inside the branch that shows byte counts and pass it to both calls. I do not keep it in a static variable, because the panel should go on following the system locale if that changes while the program runs.

For a status in the Listening state with one connection, 2048 bytes in and 0 out, the byte part is "↓2.0 KB ↑0 bytes" in an English system locale. The old and new code both produce it from the same formattedDataSize arguments, so only the number of locale fetches drops, from two to one. A status without any bytes skips the branch and fetches no locale, as today. This saving is modest next to the one in rebuild, but it lies on the line that is refreshed most.

I considered guarding the setText calls with comparisons, and it is not worth it. QLabel::setText and QAbstractButton::setText already return early when the text is equal, so a kept row whose texts did not change causes almost no work in the second loop. Delaying or merging the refreshes with a timer would cut more, but then a label would lag behind the status that changed has just announced, and callers can rely on it being current today.

The changes fit within the existing members, so the class declaration stays as it is and MyTermView goes on constructing the panel with the session's forwards and its side panel. The name rebuild remains acceptable for bringing the rows in line with the entries. The comments that promise a full recreation become false, however, both at the top and in the changed handler, so they have to be reworded. The final setVisible call is untouched, so an empty rule list still hides the panel.

A test should take the pointers from ruleLabel and toggleButton, change the rules with setRules, and check that the pointers for surviving positions are the same while the texts are those of the new rules. It should cover growing, shrinking, and shrinking to nothing, where the panel must be hidden. A locale switch should keep the pointers and translate the texts. After a rule is replaced, a click on the kept button should start or stop the entry now at that index. One statusText case with bytes in both directions pins down the formatting.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per SessionForwards entry: the rule line, a status line, an error line that
- * appears only when there is an error, and a start/stop button. rebuild deletes and recreates
- * every row widget from entries(), while showRow refreshes one row's texts in place. The changed
- * signal picks between them by whether its index names an existing row. A locale change rebuilds
- * every row so the texts are translated again. Rows match entries by position only.
+ * appears only when there is an error, and a start/stop button. rebuild fits the number of rows
+ * to entries() and refreshes the texts of all of them; it creates widgets only for entries that
+ * have no row yet and deletes only surplus rows. showRow refreshes one row's state in place. The
+ * changed signal picks between them by whether its index names an existing row. A locale change
+ * goes through rebuild so the texts are translated again, in the widgets that are already there.
+ * Rows match entries by position only, so a kept row can come to show another rule.
  */
 #include "ui/iterm/forwards_panel.h"
 
@@ -35,10 +37,11 @@
     return {};
 }
 
-QString bytesText(qint64 bytes)
+// The caller passes the locale, so that a line with two sizes fetches the system locale only once.
+QString bytesText(const QLocale& locale, qint64 bytes)
 {
     // One decimal with 1024-based units, so 1536 bytes shows as 1.5 KB.
-    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -56,8 +59,8 @@
     m_rowsLayout->setSpacing(4);
     column->addLayout(m_rowsLayout);
     connect(&m_forwards, &SessionForwards::changed, this, [this](int index) {
-        // An index outside the current rows, such as -1 or a newly added entry, rebuilds every
-        // row; otherwise only that row's texts change.
+        // An index outside the current rows, such as -1 or a newly added entry, fits the rows to
+        // the entries and refreshes them all; otherwise only that row's texts change.
         if (index < 0 || index >= int(m_rows.size()))
             rebuild();
         else
@@ -74,26 +77,35 @@
     // For example, 2048 bytes in and 0 out adds "↓2.0 KB ↑0 bytes".
     if (status.state == PortForwardStatus::State::Listening || status.connections > 0)
         text += QStringLiteral(" · ") + i18n(QStringLiteral("%1 个连接")).arg(status.connections);
-    if (status.bytesIn > 0 || status.bytesOut > 0)
-        text += QStringLiteral(" · ↓%1 ↑%2").arg(bytesText(status.bytesIn), bytesText(status.bytesOut));
+    if (status.bytesIn > 0 || status.bytesOut > 0) {
+        // Fetched for each line and not kept, so the sizes follow a change of the system locale.
+        const QLocale locale = QLocale::system();
+        text += QStringLiteral(" · ↓%1 ↑%2")
+                    .arg(bytesText(locale, status.bytesIn), bytesText(locale, status.bytesOut));
+    }
     return text;
 }
 
 void ForwardsPanel::rebuild()
 {
-    // Deleting a box also deletes its labels and button and removes it from m_rowsLayout.
-    for (const Row& row : m_rows)
-        delete row.box;
-    m_rows.clear();
     const auto& entries = m_forwards.entries();
-    for (int i = 0; i < int(entries.size()); ++i) {
+    // Surplus rows are taken from the end, so the rows that stay keep their positions. Deleting a
+    // box also deletes its labels and button and removes it from m_rowsLayout.
+    while (m_rows.size() > entries.size()) {
+        delete m_rows.back().box;
+        m_rows.pop_back();
+    }
+    m_rows.reserve(entries.size());
+    // Only entries without a row get new widgets. Nothing set up in this loop depends on the rule
+    // itself, which is what allows a row to be kept when the rule at its position changes.
+    for (int i = int(m_rows.size()); i < int(entries.size()); ++i) {
         Row row;
         row.box = new QWidget(this);
         auto* grid = new QGridLayout(row.box);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(0);
-        row.rule = new QLabel(forwardRuleLine(entries[size_t(i)].rule), row.box);
+        row.rule = new QLabel(row.box);
         row.status = new QLabel(row.box);
         row.status->setStyleSheet(QStringLiteral("color: grey; font-size: 11px;"));
         row.error = new QLabel(row.box);
@@ -106,9 +118,11 @@
         row.toggle = new QToolButton(row.box);
         row.toggle->setAutoRaise(true);
         row.toggle->setCursor(Qt::PointingHandCursor);
-        // The lambda captures the row's position i. It checks i again because entries can shrink
-        // before the next rebuild, and it toggles by the entry's wanted flag, not by the button
-        // text.
+        // The lambda captures the row's position i, which stays right for as long as the row
+        // exists, because rows are added and removed only at the end. It reads the entry at each
+        // click, since a kept row can show another rule by then. It checks i again because entries
+        // can shrink before the next rebuild, and it toggles by the entry's wanted flag, not by
+        // the button text.
         connect(row.toggle, &QToolButton::clicked, this, [this, i] {
             if (i >= int(m_forwards.entries().size()))
                 return;
@@ -125,7 +139,11 @@
         grid->setColumnStretch(0, 1);
         m_rowsLayout->addWidget(row.box);
         m_rows.push_back(row);
-        // The row must already be pushed, because showRow indexes m_rows by i.
+    }
+    // Kept and new rows alike take their texts from the entry now at their position. Every row is
+    // in m_rows by this point, which showRow needs because it indexes m_rows by i.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        m_rows[size_t(i)].rule->setText(forwardRuleLine(entries[size_t(i)].rule));
         showRow(i);
     }
     // With no rules, the whole panel is hidden.
